`Circle3D::from_three_points` can return the wrong error. If two points coincide and the third has a NaN or infinite coordinate, the caller gets `ConfusedPoints` instead of `NonFinite`. When finite points are so far apart that the squared side lengths overflow, points well off one line can come back as `CollinearPoints`, while points on one line can come back as `NonFinite`. A non-finite point should always give `NonFinite`, and the 1e-7 collinearity rule should hold at that scale too. Points that pass it but overflow the circle computation should give `NonFinite`. Other results must stay the same.

`from_three_points` runs two length tests before it computes anything: one for sides shorter than 1e-7 and one for points too close to a line. Its comment explains that NaN compares false in both, so non-finite points are expected to fall through to the frame and radius checks. That holds for the comparisons a NaN takes part in, but not for the whole condition.

The confusion test joins three comparisons with `||`, and a bad third point does not stop the first comparison from being true. Take p1 and p2 both at (0,0,0) and p3 at (NaN,0,0). `l21` is 0, which is below 1e-7, so the function returns `ConfusedPoints`. The points are indeed confused, but the caller's real problem is the NaN, and removing the duplicate would only bring up the next error. An infinite p3 behaves the same way.

The collinearity test fails differently, because its plain arithmetic overflows. `magnitude` is a square root of a sum of squares without rescaling, so a side longer than about 1.34e154 has length infinity. The right-hand side, 1e-7 times the longer side, is then infinity too, and any left-hand side other than NaN satisfies the `<=`.

With (0,0,0), (1e200,0,0) and (0,1e200,0), both `l21` and `l31` are infinite and the cross product has an infinite z component. The test compares infinity with infinity, and a right-angled triangle is reported as `CollinearPoints`. The opposite mistake exists as well. For (0,0,0), (1e200,3e200,0) and (2e200,6e200,0), the z component is infinity minus infinity, which is NaN. The comparison is false, and the points go on to the center computation, which also overflows. `Frame3D::make` rejects any non-finite coordinate, so these collinear points end as `NonFinite`.

The first fault needs nothing more than an explicit finite test on the three points before any length is measured. I put it in `check_points`, next to `check_radius`, which already tests finiteness before the sign for a similar reason. Once it has passed, the later tests no longer have to rely on how NaN compares, and the comment describing that fall-through can go.

For the second fault, the simplest option is to return `NonFinite` as soon as a side length overflows. I reject it because huge points on one line would then lose the more useful answer, including cases that get it today. Dividing the longer side by its length first is another option, but the division rounds each component. At 1e200 that rounding error is far larger than 1e-7, so points that are exactly collinear could fail the test.

Scaling by a power of two avoids this, because it changes only the exponent as long as the result stays in the normal range. I multiply the points by 2^-600 before subtracting them, not the differences afterwards, because the difference of two finite coordinates can itself overflow. The largest double becomes about 2^424, so the sides and their products all stay finite. The cross product carries the factor twice and the side length once, so the threshold has to be multiplied by the factor once to keep the same 1e-7 rule.

The small end needs care as well. This path runs only when the longer side is at least about 2^512, which shrinks to about 2^-88, while the other side may be as short as 1e-7. Their product is still a normal number, but its square is not, and plain `magnitude` could read it as 0 and call the points collinear. `magnitude_at_any_scale` is declared for exactly this situation, so I use it for the shrunk cross product. I also include `values/vector.hpp` directly, since that is where it is declared.

With the new test, the right-angled example has shrunk sides of about 2.4e19 and a cross product of about 5.8e38, against a limit of about 5.8e-169. It is not collinear and goes on to the center, where the products overflow and the frame returns `NonFinite`. In the second example the two shrunk products are equal, their difference is 0, and the answer is `CollinearPoints`. The example with the NaN now stops at the finite test with `NonFinite`.

`NonFinite` is not a perfect name for finite points whose circle cannot be computed, because its text speaks of an input that is NaN or infinite. The function already returns it when the center overflows, though, and a new error value would change the public enum. The center is derived from products of about the fifth power of the side length, so this limit arrives around 1e61, long before the side lengths overflow. I state that beside the computation, and I note at the frame mapping that the points are known to be finite there.

Ordinary input must not move at all. When the longer side has a finite length, `are_collinear` evaluates the same cross product against 1e-7 times the same length as before, so borderline cases are decided identically. `distance` is the magnitude of the same differences the confusion test uses now. The order for finite points also stays: confusion is judged before collinearity. `d31` serves only the tests, so it moves out of the function, while `d21` and `d32` remain for the normal.

A test should pin the two coincident points with a third that is NaN, and again with one that is infinite, both giving `NonFinite`. It should pin the two examples at 1e200, and also (0,0,0), (1,0,0), (0,1e200,0), where one side is short and the result must not be `CollinearPoints`. The existing example (0,0,0), (1,0,0), (2,1e-8,0) should still be collinear, and (1,0,0), (0,1,0), (-1,0,0) should still give a circle of radius 1 around the origin.

@@ -1,7 +1,9 @@
 /*
  * Builds circles in space and in the plane from checked input, evaluates them by angle and
  * projects points back onto them. The factories reduce their input to a frame or axes and a
- * radius, and return an error value when a check fails. Point queries take one path: parameter_of
+ * radius, and return an error value when a check fails. from_three_points looks for non-finite
+ * points before it measures any length, so a NaN is never reported as a fault of the other points.
+ * Point queries take one path: parameter_of
  * finds the angle, eval_point gives the circle point there, and the distance between the two
  * decides the answer. Nothing changes a circle once it is built, so transformed returns a new one.
  */
@@ -11,6 +13,7 @@
 
 #include "curves/analytic/curve_support.hpp"
 #include "math/safe_distance.hpp"
+#include "values/vector.hpp"
 
 namespace tavrilon {
 namespace {
@@ -29,6 +32,47 @@
     if (!is_finite(radius)) return std::unexpected(CE::NonFinite);
     if (radius < 0.0) return std::unexpected(CE::NegativeRadius);
     return radius;
+}
+
+// Two points closer than this are confused; a triangle no higher than this over its longer side at
+// p1 is flat.
+constexpr double POINT_THRESHOLD = 1e-7;
+
+// A power of two, so that scaling by it does not round normal results. The largest double shrinks
+// to about 2^424, whose products stay finite.
+constexpr double SHRINK = 0x1p-600;
+
+constexpr Point3D shrunk(Point3D p) noexcept { return {SHRINK * p.x, SHRINK * p.y, SHRINK * p.z}; }
+
+// Expects finite points.
+bool are_collinear(Point3D p1, Point3D p2, Point3D p3) noexcept {
+    const Vector3D d21 = p2 - p1;
+    const Vector3D d31 = p3 - p1;
+    const double longer = max_ignoring_nan(magnitude(d21), magnitude(d31));
+    // The cross product divided by the longer side is the shorter side times the sine of the angle
+    // at p1, so this is a length test. For (0,0,0), (1,0,0), (2,1e-8,0) the product is 1e-8, below
+    // 1e-7 · 2, and the points count as collinear.
+    if (is_finite(longer)) return magnitude(cross(d21, d31)) <= POINT_THRESHOLD * longer;
+    // The length overflowed, and against an infinite limit every triangle would look flat. The same
+    // test is made on shrunk points, scaled before the subtraction because that can overflow too.
+    const Vector3D s21 = shrunk(p2) - shrunk(p1);
+    const Vector3D s31 = shrunk(p3) - shrunk(p1);
+    const double shrunk_longer = max_ignoring_nan(magnitude(s21), magnitude(s31));
+    // The cross product holds the factor twice and the side once, so the threshold takes it once.
+    // Beside a short side the product is too small to square, hence the rescaling magnitude.
+    return magnitude_at_any_scale(cross(s21, s31)) <= (POINT_THRESHOLD * SHRINK) * shrunk_longer;
+}
+
+std::expected<void, CE> check_points(Point3D p1, Point3D p2, Point3D p3) noexcept {
+    // The finite test has to come first: two coincident points would otherwise hide a NaN or an
+    // infinity in the third.
+    if (!is_finite(p1) || !is_finite(p2) || !is_finite(p3)) return std::unexpected(CE::NonFinite);
+    if (distance(p1, p2) < POINT_THRESHOLD || distance(p2, p3) < POINT_THRESHOLD ||
+        distance(p1, p3) < POINT_THRESHOLD) {
+        return std::unexpected(CE::ConfusedPoints);
+    }
+    if (are_collinear(p1, p2, p3)) return std::unexpected(CE::CollinearPoints);
+    return {};
 }
 
 }  // namespace
@@ -54,23 +98,10 @@
 }
 
 std::expected<Circle3D, CE> Circle3D::from_three_points(Point3D p1, Point3D p2, Point3D p3) noexcept {
-    constexpr double threshold = 1e-7;
+    const auto points = check_points(p1, p2, p3);
+    if (!points) return std::unexpected(points.error());
     const Vector3D d21 = p2 - p1;
     const Vector3D d32 = p3 - p2;
-    const Vector3D d31 = p3 - p1;
-    const double l21 = magnitude(d21);
-    const double l31 = magnitude(d31);
-    // NaN compares false here and in the collinearity test, so non-finite points pass both and are
-    // left to the frame and radius checks below.
-    if (l21 < threshold || magnitude(d32) < threshold || l31 < threshold) {
-        return std::unexpected(CE::ConfusedPoints);
-    }
-    // The cross product divided by the longer side is the shorter side times the sine of the angle
-    // at p1, so this is a length test. For (0,0,0), (1,0,0), (2,1e-8,0) the product is 1e-8, below
-    // 1e-7 · 2, and the points count as collinear.
-    if (magnitude(cross(d21, d31)) <= threshold * max_ignoring_nan(l21, l31)) {
-        return std::unexpected(CE::CollinearPoints);
-    }
     // Circumcenter relative to p3.
     const Vector3D a = p1 - p3;
     // The offset from p3 is ((|a|²b − |b|²a) × w) / (2|w|²) with w = a × b. For p1 = (1,0,0), p2 =
@@ -80,6 +111,8 @@
     const Vector3D w = cross(a, b);
     const Vector3D u = squared_magnitude(a) * b - squared_magnitude(b) * a;
     const Vector3D uw = cross(u, w);
+    // uw grows with about the fifth power of the side lengths, so sides beyond about 1e61 can
+    // overflow it. The center is then not finite, and the frame below is refused.
     const double den = 2.0 * squared_magnitude(w);
     const Point3D center = p3 + Vector3D{uw.x / den, uw.y / den, uw.z / den};
 
@@ -87,6 +120,7 @@
     // counterclockwise; swapping the factors would reverse the direction of the parameter.
     const auto frame = Frame3D::make(center, cross(d21, d32), p1 - center);
     if (!frame) {
+        // The points themselves are finite here, so NonFinite means that the products overflowed.
         return std::unexpected(frame.error() == FrameConstructionError::NonFinite ? CE::NonFinite
                                                                                   : CE::CollinearPoints);
     }
